The SAP 2005 dwelling tests make many more dwellings than their checks need. Each solar test makes a new one although SetUp enters the solar inputs by hand. The Scottish package test makes two for each package, one only to stay untouched, and the ventilation type check makes a new old-style dwelling for each row. A dwelling owns data records and product records, so this setup is repeated work in a suite that runs often. Make fewer dwellings, keep every existing check, and pin down that repeating a solar calculation on the same dwelling gives the same boxes.

The cost here is object construction, not arithmetic. A TSAP_V98_Dwelling creates two data records, an element collection and blank product records, and it sets the defaults of a new dwelling. The checks that follow mostly compare a handful of fields. So I count constructions and ask which of them a check really depends on.

TSolarFixture holds its dwelling as a plain member, Dwelling{TargetTER_V98_SAPTypes}. GoogleTest makes a new fixture object for each test, so each solar test pays for a full dwelling. SetUp then enters the collector area, the efficiency and the other solar inputs by hand. The rest of the new dwelling only supplies defaults.

The Scottish package test is the largest single spender. Its loop makes caller and target for each of the six packages, and other follows for the number outside them. That is 13 dwellings. Yet caller has one job: to show that a package does not reach a dwelling that was not passed in. A dwelling that must never change does not need replacing.

The ventilation loop at the end of the upgrade test has the same shape on a smaller scale. It makes a new TDwelling called from for each row and sets only VentType on it. UpgradeFrom takes its source by const reference, so the source comes back as it went in. One from whose VentType is overwritten for each row gives the same input.

I do not want to reuse everything. The target in the Scottish loop has to stay new for each package, because otherwise the fuel or the HETAS flag left by one package could satisfy the check of the next. The destination to in the ventilation loop also stays new, since UpgradeFrom expects a freshly created dwelling. Those constructions buy isolation, so they remain.

For the solar tests I move the dwelling to suite level. SetUpTestSuite makes it, TearDownTestSuite frees it, and Dwelling becomes a reference to it. The name and the way the tests use it stay the same, so the test bodies need no change. The reference d still takes its data from Dwelling, so the order of declaration still matters and the comment about it stays true.

A function-local static would be shorter, but it would destroy the dwelling during program exit, among other static objects whose order I do not control. Folding the solar tests into one long test would also save constructions, but a failure would then be harder to place. The suite hooks avoid both problems.

Sharing brings a duty: each test must start from the same state. SetUp already runs before each solar test, so the inputs it enters are entered again, including the orientation and SeparateSolarCylinder, which are the two that tests change. What it does not cover today is the H boxes, which keep the results of the previous test. I therefore set boxes 1 to 20 to 0 at the start of SetUp. Box50 is still a member of the fixture object, so it starts at -1 each time without further help.

One assumption remains: the calculation must not change an input that SetUp does not restore. I pin it with a new solar test. It calls getSolarValuesV98 with area 3, tank volume 120 and usage 100, and keeps a copy of the boxes. It then calls with area 0, which clears the boxes, and repeats the first call. All twenty boxes and Box50 must match the first result. If the calculation overwrote one of its own inputs, the repeat would probably differ, and the failing box number would be in the message.

I considered putting a call with a different orientation or cylinder arrangement between the two calls instead. Whether each box is rewritten on every path through the calculation is something I would still have to check. The call with area 0 is documented to clear the boxes, so it is the safer choice, and it already proves that the second result is calculated anew.

In the Scottish test, take package 2. Today it gets its own caller and its own target, and package 6 does too, which adds up to 12 dwellings in the loop plus other. With the new lines one bystander is made before the loop, each package makes only its target, and the bystander serves the last check as well. The total is 7 instead of 13.

The bystander check loses nothing by this. It still runs after each package, and a package that leaked would still leave a fuel name where none may be. After such a leak the later packages would fail too, so I add the package number to the message, and the first number named is the culprit. Using the bystander for number 9 is sound for the same reason: by then the loop has checked that its fuel name is still empty after each of the six packages.

The saving in the solar suite depends on how the tests are started. Run in one process, the suite makes one dwelling however many solar tests it has. If the build starts a separate process for each test, each process still makes one, and the solar part gains nothing. The savings in the Scottish and the ventilation checks lie inside single tests, so they hold either way.

Order and filtering should not matter afterwards. A single solar test run alone gets its dwelling from SetUpTestSuite, and a shuffled run finds the entered inputs and empty boxes through SetUp. The code needs the memory header for std::unique_ptr and nothing else. No test is renamed and no expectation is relaxed, so what the suite proves about the dwelling stays at least as strong as before.

@@ -5,6 +5,7 @@
 #include "uBoilerMakerRecord.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace sap2005test;
 
@@ -16,8 +17,22 @@
 // hands the solar input back through Box50, and a test may change one input and call again on the
 // same dwelling. The remaining tests build dwellings of their own. The upgrade test fills an old
 // dwelling by hand and reads the new one field by field.
+//
+// A new dwelling brings two data records and its product records with all their defaults, of which
+// the solar tests need very little. They therefore use one dwelling between them, and SetUp puts
+// it back into the same state before each test. A solar test that changes a further input has to
+// have that input entered in SetUp as well.
 struct TSolarFixture : ::testing::Test {
-  TSAP_V98_Dwelling Dwelling{TargetTER_V98_SAPTypes};
+  static void SetUpTestSuite() {
+    SharedDwelling = std::make_unique<TSAP_V98_Dwelling>(TargetTER_V98_SAPTypes);
+  }
+  // Frees the dwelling with the suite and not at program exit, where the order in which static
+  // objects are destroyed is not ours to choose.
+  static void TearDownTestSuite() { SharedDwelling.reset(); }
+
+  static inline std::unique_ptr<TSAP_V98_Dwelling> SharedDwelling;
+  // The suite makes the dwelling before the first fixture object, so it is there to refer to.
+  TSAP_V98_Dwelling &Dwelling = *SharedDwelling;
   // Refers to data inside Dwelling, so Dwelling must stay declared above it: members are built in
   // the order of declaration.
   TSAP_Data &d = *Dwelling.SAP_Data();
@@ -25,6 +40,11 @@
   double Box50 = -1;
 
   void SetUp() override {
+    // The previous solar test has left its results in the H boxes of the shared dwelling. The
+    // inputs that tests change, the orientation and SeparateSolarCylinder, are among those entered
+    // below.
+    for (int n = 1; n <= 20; ++n)
+      HBox(d, n) = 0;
     d.SolarPannelArea = 3;
     d.SolarZeroLossEff = 0.8;
     // The heat loss coefficient is divided by the zero-loss efficiency: 20 / 0.8 = 25.
@@ -130,6 +150,22 @@
   EXPECT_DOUBLE_EQ(HBox(d, 13), 60 + 0.3 * 60);
 }
 
+// The solar tests share one dwelling, which is sound only while the calculation leaves its own
+// inputs alone: the same call has to give the same boxes again.
+TEST_F(TSolarFixture, RepeatedCalculationGivesTheSameBoxes) {
+  Dwelling.getSolarValuesV98(3, 120, Box50, 100, true);
+  const auto FirstBoxes = d.HBoxes;
+  const double FirstBox50 = Box50;
+  // An area of 0 clears the boxes, so what is compared below comes from the last call and is not
+  // left over from the first.
+  Dwelling.getSolarValuesV98(0, 120, Box50, 100, true);
+  EXPECT_EQ(HBox(d, 1), 0) << "after the call without a panel";
+  Dwelling.getSolarValuesV98(3, 120, Box50, 100, true);
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_DOUBLE_EQ(HBox(d, n), FirstBoxes.at(std::size_t(n - 1))) << "H" << n;
+  EXPECT_DOUBLE_EQ(Box50, FirstBox50);
+}
+
 TEST_F(TSolarFixture, NoOrientationOrNoPanelGivesNoSolarInput) {
   Dwelling.SAP_V9x_Data()->SolarTankDirection = id_UndefinedSolarTankDirection;
   Dwelling.getSolarValuesV98(3, 120, Box50, 100, true);
@@ -156,10 +192,12 @@
        "Standard tariff", true},
       {6, "Anthracite", id_SourceOfBoilerEffsDefault, "Standard tariff", true},
   };
-  // Both dwellings are new for each package, so a value set by one package cannot satisfy the
-  // check of the next.
+  // No package may reach this dwelling, so one serves them all: it stands beside each target and
+  // is looked at again after each package.
+  TSAP_V98_Dwelling bystander(TargetTER_V98_SAPTypes);
+  // The target is new for each package, so a value set by one package cannot satisfy the check of
+  // the next.
   for (const TCase &c : cases) {
-    TSAP_V98_Dwelling caller(TargetTER_V98_SAPTypes);
     TSAP_V98_Dwelling target(TargetTER_V98_SAPTypes);
     TSAP_V98_Dwelling::SetScotishHeatingPackage(c.Package, target);
     const TSAP_V9x_Data &v = *target.SAP_V9x_Data();
@@ -168,15 +206,15 @@
     EXPECT_EQ(v.SecondHeatingGroup, id_Room) << c.Package;
     EXPECT_EQ(v.SecondFuelName, QString::fromLatin1(c.SecondFuel)) << c.Package;
     EXPECT_EQ(target.SAP_Data()->isHETASPrimSolidFuelRoomHeater, c.HETAS) << c.Package;
-    // The package must reach only the dwelling passed in; a second one standing beside it keeps
-    // its empty fuel name.
-    EXPECT_TRUE(caller.SAP_V9x_Data()->PrimeFuelName().isEmpty());
+    // The package must reach only the dwelling passed in; the bystander keeps its empty fuel name.
+    // Once a package has reached it, the later ones fail here too: the first number counts.
+    EXPECT_TRUE(bystander.SAP_V9x_Data()->PrimeFuelName().isEmpty()) << c.Package;
   }
-  TSAP_V98_Dwelling other(TargetTER_V98_SAPTypes);
   // A number outside the six packages selects no fuel and leaves the efficiency source at SEDBUK.
-  TSAP_V98_Dwelling::SetScotishHeatingPackage(9, other);
-  EXPECT_EQ(other.SAP_V9x_Data()->SourceOfBoilerEff, id_SourceOfBoilerEffsSEDBUK);
-  EXPECT_TRUE(other.SAP_V9x_Data()->PrimeFuelName().isEmpty());
+  // The bystander has been passed to no package so far, so it is as good as a new dwelling.
+  TSAP_V98_Dwelling::SetScotishHeatingPackage(9, bystander);
+  EXPECT_EQ(bystander.SAP_V9x_Data()->SourceOfBoilerEff, id_SourceOfBoilerEffsSEDBUK);
+  EXPECT_TRUE(bystander.SAP_V9x_Data()->PrimeFuelName().isEmpty());
 }
 
 TEST(Sap2005Upgrade, FromASap2001Dwelling) {
@@ -266,8 +304,10 @@
                {id_Natural, id_V98NaturalWithIntermittentExtractFans},
                {id_MechNoRecover, id_V98BalancedMechNoRecover},
                {id_MechWithRecover, id_V98BalancedMechWithRecover}};
+  // The upgrade only reads the old dwelling, so one is enough and just its ventilation type
+  // changes. The dwelling it fills has to be a new one each time.
+  TDwelling from;
   for (const auto &t : types) {
-    TDwelling from;
     from.VentType = t.From;
     TSAP_V98_Dwelling to(TargetTER_V98_SAPTypes);
     to.UpgradeFrom(from);
